The document window tests are uneven about the save alerts. Only the test of the three close answers notices when the alert driver had to end an alert itself, and it does that by pressing Save, so elsewhere a broken button can pass for a working one. The failed-save test does not even check that an alert appeared. Please hold every alert in these tests to the same standard, and cover the answers still missing: Cancel and Don't Save for a document that has no file, Don't Save when quitting, and closing again after a failed save.

These tests exist to show that changed text ends up in its file or in an open document unless the user chose Don't Save. Most of them depend on a TAlertDriver, whose second thread finds the alert and clicks an item. What the driver saw comes back from Finish as a TSeen, and two of its fields matter here: found says that an alert came up, and forced says that the driver had to end it itself.

Only EachAnswerToTheCloseQuestionKeepsOrSavesTheChanges looks at forced today. The window, quit and new-document tests check found but not forced, and AFailedSaveOnCloseKeepsTheDocument calls driver.Finish() and throws the result away. Each test decides for itself how much of the driver's evidence to look at, and most of them look at too little.

The forced flag matters because of how the driver ends a stuck alert. It waits five seconds after the action and then sends the command of item 1, which is kSaveAlertSave. So if the click does nothing, the alert is still answered, and it is answered with Save.

Take the second attempt in SavingANewDocumentOnCloseNeedsAFile, with the chooser ready to return Kept.qvf. Suppose the posted click on Save has no effect. The driver sets forced to true and sends item 1, the document is saved as "new text" and closes, and found is true. Under the present lines the test passes. It should fail, because the button the user would press did not work.

The failed-save test has a different hole. It expects an ExceptionCode from the close command and then an open document whose fText is "changed". If closing went straight to the save without any question, fSaveFails would still make it throw and the document would still be open. With found equal to false, the present lines pass, although the user was never asked.

I could add a forced check next to each found check, but that repeats the same four or five lines everywhere and leaves the next test free to forget one of them. I prefer two helpers in the fixture. AnswerAlert takes the item and a callable, runs the callable while a driver is watching, and checks both found and forced. ExpectNoAlert runs a callable and checks that found is false. The tests then state only what happens and which answer is given.

AnswerAlert returns the TSeen by value, because the close and quit tests still look for "closing", the file name and "quitting" in the message. A reference into the driver would dangle once the helper returns. Returning a value also means that the helper cannot use the ASSERT macros, since they need a function returning void, so a missing alert is reported with EXPECT and the test goes on.

That needs some care, because a test that goes on might use a document that has already been deleted. Where a test touches the document or its window again after an alert, I make the IsOpen check fatal. This applies to the Cancel step of the window test, to the Cancel step of the quit test, and to the table of close answers, which asks HasChanges of the document that stays open. IsOpen only compares pointer values, so asking it about a deleted document is harmless.

The exception in the failed-save test should not escape from AnswerAlert, because the checks after the call would then be skipped. I therefore put EXPECT_THROW inside the callable. The exception is still required, and the alert is checked as well. I also check that Full.qvf still holds "saved", since the test document throws before it touches the file, and that the document still counts as changed.

That test can then go one step further. With fSaveFails set back to false, a second close answered with Save should write "changed" into Full.qvf and close the document. This is what a user does after making room on the disk, and it shows that a failed attempt leaves the document usable and not merely open.

Two of the closing and quitting tests currently run without any driver. AnAlertThatCannotBeShownCountsAsCancel says that none is needed, and QuittingWithoutAskingStopsWhenANewDocumentGetsNoFile simply calls RequestQuit. If an alert did come up there, it would block the test thread with nobody to answer it. Running those calls through ExpectNoAlert turns such a hang into a failure that shows the alert's message. The two tests that already watch for an unwanted alert use the same helper.

Some answers have no case yet. For a document without a file, only Save is tried on close. I add Cancel followed by Don't Save on one such document, with a chooser that has Unwanted.qvf ready. After Cancel the document is open, still changed, and holds "new text". After Don't Save it is gone, fProposed is empty and Unwanted.qvf does not exist. Having an answer ready matters, because a dialog opened by mistake would then leave a file behind as evidence.

Quitting has cases for Cancel and Save but not for Don't Save. For Dropped.qvf, which holds "saved" while memory holds "changed", that answer should make RequestQuit return true, set the run state to programState_Quitting, close the document and leave "saved" on disk. LDocument says that a document may go when the user chose not to save, and that QueryQuitOwn deletes a document that may go, so these expectations follow from what it promises. In the same spirit, I check the file after Don't Save through the window and after Cancel on quit, and I close one unchanged document through its window.

I leave the wording of the quit alert alone apart from the existing search for "quitting". The close message is known to contain the file name, but whether the quit message does would still have to be checked, so I do not assert it. The driver, the chooser and the test document stay as they are, since the weakness lies in how the tests use the driver's findings and not in how it collects them.

@@ -233,6 +233,33 @@
         return enabled;
     }
 
+    // Runs call, during which a save alert must come up, and answers the alert with item. Returns
+    // what the helper thread saw, for checks of the text.
+    template <typename Call>
+    static TSeen AnswerAlert(SInt16 item, Call&& call)
+    {
+        // Must be running before the call is made, because the alert holds this thread until it is
+        // answered.
+        TAlertDriver driver([item](HWND dialog, TSeen&) { Click(dialog, item); });
+        call();
+        const TSeen seen = driver.Finish();
+        EXPECT_TRUE(seen.found) << "no alert to answer with item " << item;
+        // A driver that has to end the alert itself presses the first item, which is Save. Without
+        // this check a button that does nothing could pass for a working one.
+        EXPECT_FALSE(seen.forced) << "item " << item << " did not end the alert";
+        return seen;
+    }
+    // Runs call, during which no alert may come up. One that does is cancelled, so that the test
+    // fails instead of waiting for an answer.
+    template <typename Call>
+    static void ExpectNoAlert(Call&& call)
+    {
+        TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, kSaveAlertCancel); });
+        call();
+        const TSeen seen = driver.Finish();
+        EXPECT_FALSE(seen.found) << seen.message;
+    }
+
     ScratchFolder fFolder{"documents"};
     std::unique_ptr<LApplication> fApp;
     LCommander* fSavedSuper = nullptr;
@@ -285,13 +312,16 @@
 
 TEST_F(Documents, ClosingWithoutChangesAsksNothing)
 {
-    // Cancel would keep the document open, so an alert that did appear would fail both checks
-    // below.
-    TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, kSaveAlertCancel); });
+    // An alert that did appear would be cancelled, which would also keep the document open.
     TTextDocument* document = NewDocument();
-    document->HandleCommand(cmd_Close, nullptr);
-    EXPECT_FALSE(driver.Finish().found);
-    EXPECT_FALSE(IsOpen(document));
+    ExpectNoAlert([&] { document->HandleCommand(cmd_Close, nullptr); });
+    EXPECT_FALSE(IsOpen(document));
+
+    // The same holds when the command is given to the window.
+    TTextDocument* closedByWindow = NewDocument();
+    LWindow* window = closedByWindow->GetWindow();
+    ExpectNoAlert([&] { window->HandleCommand(cmd_Close, nullptr); });
+    EXPECT_FALSE(IsOpen(closedByWindow));
 }
 
 TEST_F(Documents, EachAnswerToTheCloseQuestionKeepsOrSavesTheChanges)
@@ -313,21 +343,36 @@
         // alert's text can be matched to it.
         const std::string name = "Close" + std::to_string(c.item) + ".qvf";
         TTextDocument* document = ChangedDocumentWithFile(name, "changed");
-        // Must be running before the command is given, because the alert holds this thread until
-        // it is answered.
-        TAlertDriver driver([&](HWND dialog, TSeen&) { Click(dialog, c.item); });
-        document->HandleCommand(cmd_Close, nullptr);
-        const TSeen& seen = driver.Finish();
-        ASSERT_TRUE(seen.found) << c.item;
-        EXPECT_FALSE(seen.forced) << c.item;
+        const TSeen seen =
+            AnswerAlert(c.item, [&] { document->HandleCommand(cmd_Close, nullptr); });
         EXPECT_NE(seen.message.find("closing"), std::string::npos) << seen.message;
         EXPECT_NE(seen.message.find(name), std::string::npos) << seen.message;
-        EXPECT_EQ(IsOpen(document), c.open) << c.item;
+        // Ends the test when it fails, since a deleted document must not be used below.
+        ASSERT_EQ(IsOpen(document), c.open) << c.item;
         EXPECT_EQ(Contents(name), c.file) << c.item;
         if (c.open) {
             EXPECT_TRUE(document->HasChanges());
         }
     }
+}
+
+TEST_F(Documents, ANewDocumentIsKeptOrDroppedWithoutASaveDialog)
+{
+    TSaveChooser chooser;
+    // An answer is ready, so that a save dialog shown by mistake would leave a file behind.
+    chooser.fAnswers = {fFolder.Path("Unwanted.qvf")};
+    TTextDocument* document = NewDocument();
+    document->Edit("new text");
+
+    AnswerAlert(kSaveAlertCancel, [&] { document->HandleCommand(cmd_Close, nullptr); });
+    ASSERT_TRUE(IsOpen(document));
+    EXPECT_TRUE(document->HasChanges());
+    EXPECT_EQ(document->fText, "new text");
+
+    AnswerAlert(kSaveAlertDontSave, [&] { document->HandleCommand(cmd_Close, nullptr); });
+    EXPECT_FALSE(IsOpen(document));
+    EXPECT_TRUE(chooser.fProposed.empty());
+    EXPECT_FALSE(fFolder.Exists("Unwanted.qvf"));
 }
 
 TEST_F(Documents, SavingANewDocumentOnCloseNeedsAFile)
@@ -339,9 +384,7 @@
     TTextDocument* document = NewDocument();
     document->Edit("new text");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, kSaveAlertSave); });
-        document->HandleCommand(cmd_Close, nullptr);
-        ASSERT_TRUE(driver.Finish().found);
+        AnswerAlert(kSaveAlertSave, [&] { document->HandleCommand(cmd_Close, nullptr); });
         // The save dialog cancelled: the document stays.
         if (attempt == 0) {
             ASSERT_TRUE(IsOpen(document));
@@ -357,24 +400,33 @@
     // Set only now, because the helper above needs a working save to create the file.
     document->fSaveFails = true;
     AssertionCollector quiet(true);
-    TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, kSaveAlertSave); });
     // The exception passes out through the close command, which ends before the document is
-    // deleted.
-    EXPECT_THROW(document->HandleCommand(cmd_Close, nullptr), ExceptionCode);
-    driver.Finish();
-    EXPECT_TRUE(IsOpen(document));
+    // deleted. It is caught inside the call, so that the alert is still checked afterwards.
+    AnswerAlert(kSaveAlertSave, [&] {
+        EXPECT_THROW(document->HandleCommand(cmd_Close, nullptr), ExceptionCode);
+    });
+    ASSERT_TRUE(IsOpen(document));
+    EXPECT_TRUE(document->HasChanges());
     EXPECT_EQ(document->fText, "changed");
+    EXPECT_EQ(Contents("Full.qvf"), "saved");
+
+    // Once saving works again, closing asks again and the text reaches its file.
+    document->fSaveFails = false;
+    AnswerAlert(kSaveAlertSave, [&] { document->HandleCommand(cmd_Close, nullptr); });
+    EXPECT_FALSE(IsOpen(document));
+    EXPECT_EQ(Contents("Full.qvf"), "changed");
 }
 
 TEST_F(Documents, AnAlertThatCannotBeShownCountsAsCancel)
 {
     TTextDocument* document = ChangedDocumentWithFile("NoAlert.qvf", "changed");
     CloseData();   // alerts 201 and 202 are gone with the data folder's file
-    // No driver is needed, as no alert can come up. Closing and quitting must both take this as a
-    // refusal and not as leave to drop the changes.
-    document->HandleCommand(cmd_Close, nullptr);
-    EXPECT_TRUE(IsOpen(document));
-    EXPECT_FALSE(fApp->RequestQuit(FourCharCode("ask ")));
+    // Closing and quitting must both take the missing alert as a refusal and not as leave to drop
+    // the changes.
+    ExpectNoAlert([&] { document->HandleCommand(cmd_Close, nullptr); });
+    ASSERT_TRUE(IsOpen(document));
+    EXPECT_TRUE(document->HasChanges());
+    ExpectNoAlert([&] { EXPECT_FALSE(fApp->RequestQuit(FourCharCode("ask "))); });
     EXPECT_TRUE(IsOpen(document));
     EXPECT_EQ(Contents("NoAlert.qvf"), "saved");
 }
@@ -386,44 +438,46 @@
     // Fetched while the window exists. After the close it serves only as a key to look up, and
     // finding nothing shows that the window went with its document.
     HWND handle = window->GetWin32Window();
-    {
-        TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, kSaveAlertCancel); });
-        window->HandleCommand(cmd_Close, nullptr);
-        ASSERT_TRUE(driver.Finish().found);
-    }
-    EXPECT_TRUE(IsOpen(document));
+    AnswerAlert(kSaveAlertCancel, [&] { window->HandleCommand(cmd_Close, nullptr); });
+    // The window is used again below, and it lives only as long as its document.
+    ASSERT_TRUE(IsOpen(document));
     EXPECT_EQ(LWindow::FindWindowByHandle(handle), window);
-    {
-        TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, kSaveAlertDontSave); });
-        window->HandleCommand(cmd_Close, nullptr);
-        ASSERT_TRUE(driver.Finish().found);
-    }
+    AnswerAlert(kSaveAlertDontSave, [&] { window->HandleCommand(cmd_Close, nullptr); });
     EXPECT_FALSE(IsOpen(document));
     EXPECT_EQ(LWindow::FindWindowByHandle(handle), nullptr);
+    EXPECT_EQ(Contents("Window.qvf"), "saved");
 }
 
 TEST_F(Documents, QuittingAndAskingCanBeCancelled)
 {
     TTextDocument* document = ChangedDocumentWithFile("Quit.qvf", "changed");
-    {
-        TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, kSaveAlertCancel); });
+    const TSeen seen = AnswerAlert(kSaveAlertCancel, [&] {
         EXPECT_FALSE(fApp->RequestQuit(FourCharCode("ask ")));
-        const TSeen& seen = driver.Finish();
-        ASSERT_TRUE(seen.found);
-        EXPECT_NE(seen.message.find("quitting"), std::string::npos) << seen.message;
-    }
+    });
+    EXPECT_NE(seen.message.find("quitting"), std::string::npos) << seen.message;
     // A single Cancel stops the whole quit: the run state stays as it was, and the application can
     // be asked again below.
     EXPECT_NE(fApp->GetRunState(), programState_Quitting);
-    EXPECT_TRUE(IsOpen(document));
-    {
-        TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, kSaveAlertSave); });
+    ASSERT_TRUE(IsOpen(document));
+    EXPECT_EQ(Contents("Quit.qvf"), "saved");
+    AnswerAlert(kSaveAlertSave, [&] {
         EXPECT_TRUE(fApp->RequestQuit(FourCharCode("ask ")));
-        ASSERT_TRUE(driver.Finish().found);
-    }
+    });
     EXPECT_EQ(fApp->GetRunState(), programState_Quitting);
     EXPECT_FALSE(IsOpen(document));
     EXPECT_EQ(Contents("Quit.qvf"), "changed");
+}
+
+TEST_F(Documents, QuittingWithDontSaveLeavesTheFileAlone)
+{
+    TTextDocument* document = ChangedDocumentWithFile("Dropped.qvf", "changed");
+    // Don't Save is leave to go on: the quit succeeds, and only the text in memory is lost.
+    AnswerAlert(kSaveAlertDontSave, [&] {
+        EXPECT_TRUE(fApp->RequestQuit(FourCharCode("ask ")));
+    });
+    EXPECT_EQ(fApp->GetRunState(), programState_Quitting);
+    EXPECT_FALSE(IsOpen(document));
+    EXPECT_EQ(Contents("Dropped.qvf"), "saved");
 }
 
 TEST_F(Documents, QuittingWithoutAskingSavesEveryChangedDocument)
@@ -435,10 +489,8 @@
     TTextDocument* withFile = ChangedDocumentWithFile("Saved.qvf", "changed");
     TTextDocument* withoutFile = NewDocument();
     withoutFile->Edit("new");
-    // Only watches for an alert. If one came up, Cancel would also make the quit below fail.
-    TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, kSaveAlertCancel); });
-    EXPECT_TRUE(fApp->RequestQuit(FourCharCode("yes ")));
-    EXPECT_FALSE(driver.Finish().found);
+    // If an alert came up, its Cancel would also make the quit fail.
+    ExpectNoAlert([&] { EXPECT_TRUE(fApp->RequestQuit(FourCharCode("yes "))); });
     EXPECT_FALSE(IsOpen(withFile));
     EXPECT_FALSE(IsOpen(withoutFile));
     EXPECT_EQ(Contents("Saved.qvf"), "changed");
@@ -451,7 +503,7 @@
     TSaveChooser chooser;   // no answers: the save dialog is cancelled
     TTextDocument* document = NewDocument();
     document->Edit("new");
-    EXPECT_FALSE(fApp->RequestQuit(FourCharCode("yes ")));
+    ExpectNoAlert([&] { EXPECT_FALSE(fApp->RequestQuit(FourCharCode("yes "))); });
     // The dialog was shown once and its cancel was final: the quit neither asks again nor goes on
     // without the text.
     EXPECT_EQ(chooser.fProposed.size(), 1u);
